The delta tests check only part of what apply must refuse. For a pack patched in segments, the checksum flag is checked on the first frame and damage is tried on the last one, so a mistake that affects any other frame goes unnoticed. A changed base is tried with one altered byte at one offset, and a base of another size or a missing base is not tried. We want every frame of the pack covered, and the base tried at both ends, shorter, longer and absent, with the right failure kind and no staged folder left behind.

These tests guard an apply that does not hash its result again. That leaves three lines of defence, which the comment at the top names: the base is checked before use, the payload is checked before it is decoded, and zstd checks what it decoded. If one of them has a hole, a wrong file can be installed without any message. The tests therefore have to show that each defence covers all of its input, and today they only sample it.

The sampling is easiest to see in the segmented case. In the base test, `first` takes `it.segments.at(0).payload_offset`, so `carries_checksum` looks at one frame. In the damage test, `offset` and `size` come from `it.segments.back()`, so both kinds of damage land in the last frame. Suppose make set the checksum flag on the first frame only: the flag check would pass. Suppose apply skipped the payload hash for every frame but the last: the flipped byte would still be caught.

The base test has the same weakness. It flips one bit of the byte at 200000 and expects `FAILURE_BASE_DIFFERS`. An apply that hashed only a stretch around that offset would pass. The length of the base never changes and the file is always present, so a base cut short, a base with extra bytes and a missing base are all untested. They are ordinary states for an installed tree that a player can touch.

My first step is to treat both layouts of the pack alike. A small helper, `frames_of`, returns a `std::vector<segment>`: the item's own segments when its source is `SOURCE_SEGMENTS`, and otherwise one `segment` carrying the item's payload offset and size. The tests can then loop over frames without a `segmented ? … : …` choice for each offset. Reusing `segment` avoids a new type, since it already has the two fields that the loops read.

A loop over frames proves little if it runs once when I expect several passes. Both tests therefore assert that `frames.size() > 1` equals `segmented`. In the segmented case a pack that came back with a single frame stops the test, and in the other case there must not be more than one. I do not pin an exact count, because how make divides a file into stretches is its own business and these tests have no reason to fix it.

The second helper is a fixture method, `expect_refused`. It applies the delta, expects 0, compares the failure kind and checks that `staged` is gone. The present lines repeat these three checks by hand, and the flipped-byte case leaves out the last one. Apply promises to remove the staged folder on failure, so that check belongs with every refusal. The method takes a description of the case, so a failure names the layout, the frame and the damage.

For the damage test I keep both existing kinds of damage and run them on each frame. Take a pack with three segments. Today only the frame at index 2 gets a flipped byte and a changed checksum. With the loop, the frames at indexes 0, 1 and 2 each get both, which makes six refusals instead of two. The single-frame pack still gets exactly its two. The expected texts stay "damaged data in the delta" for the flip and "does not decompress" for the checksum.

The checksum case needs care once it sits in a loop. It changes the last byte of a frame and then corrects that frame's payload hash in the item table, so that only zstd can notice. The present code writes the corrected hash straight into `items`, which is harmless for one frame. In a loop, the table would keep a hash for frame 0 that no longer matches its intact bytes, and frame 1 would then be refused for the wrong reason. I therefore correct a fresh copy, `agreeing`, in each pass, and take fresh payload bytes in `damaged` as well.

That case also depends on `rewrite` putting a sound delta together. If it did not, a refusal could come from the rebuilt header or table instead of the checksum. The message check already guards against most of that, but a direct control is cheap: before any damage, the test rewrites the delta from unchanged items and payloads and expects apply to return 1. Every later refusal of a rewritten delta then follows from the byte and the hash that were changed.

For the base, I try three offsets at unchanged size: 0, 200000 and `base.size() - 1`. The middle one is the present case, so nothing is lost. The two ends catch a check that starts late or stops early. Under the present lines, a base that differs only in its final byte is never applied; under the new lines it must give 0 and `FAILURE_BASE_DIFFERS` in both layouts. I see no need to try every window of the segmented patch, because an item records one hash for its whole base.

Next come the two changes of size. One drops the last byte and the other appends an `x`, and both expect `FAILURE_BASE_DIFFERS`. In the longer file every original byte is still in place, so a check that hashes only the expected number of bytes and ignores the file's length would accept it. For that reason I want it as well as the shorter one. Apply probably compares sizes before it hashes anything, but the tests only fix the outcome.

A missing base has a kind of its own, `FAILURE_BASE_MISSING`, which stands for a file that the delta builds on but that is not installed. I remove `pack.bin` from the old tree and expect that kind, so the two reasons cannot be confused. After that I write the right base back and apply the same delta once more, expecting 1 and the new content. This shows that the refusals followed the state of the base and that no earlier verdict sticks to the path, which matters because hashes of files already read are kept within the process.

I considered separate tests for the new cases but decided against them. Each would have to build the same delta in both layouts and read it back, only to try one more variation. Extending the two loops keeps setup and variations together. The drawback is that one test now makes many applies, so the messages have to identify the case, and that is why each description carries the layout plus the frame number or the kind of base.

All of this stays within the tests. No existing check is dropped: the flag check still covers the first frame, the damage still covers the last one, and the byte at 200000 is still flipped. The opening comment changes slightly, because it should now say that the whole base and every frame are meant. What a future reader should take from these tests is that a defence in apply has to hold for each part of its input, whichever part happens to be damaged.

@@ -1,7 +1,8 @@
 // What apply still checks when a delta's frames carry zstd's checksum and
-// the result is not hashed again: the base before use, the payload before
-// it is decoded, and zstd's own check of what it decoded. And a file's kept
-// hash is never its content's from before a rewrite in place.
+// the result is not hashed again: the whole base before use, the payload of
+// every frame before it is decoded, and zstd's own check of what each frame
+// decoded. And a file's kept hash is never its content's from before a
+// rewrite in place.
 #include "delta.h"
 #include "delta_helpers.h"
 #include "helpers.h"
@@ -76,7 +77,26 @@
         header out = h;
         write_file(delta, encode_header(out, table, raw.size()) + payloads + table);
     }
+    // Applies, and expects the named failure with nothing left staged.
+    void expect_refused(const std::string &what, const char *failure)
+    {
+        EXPECT_EQ(apply(), 0) << what << ": must be refused";
+        EXPECT_EQ(kind(), failure) << what << ": " << said();
+        EXPECT_FALSE(exists(staged)) << what << ": staged must be removed after a refusal";
+    }
 };
+
+// The frames of a patched item: its segments, or its one payload as if it
+// were a segment (of which only the payload's place is filled in).
+std::vector<segment> frames_of(const item &it)
+{
+    if (it.source == SOURCE_SEGMENTS)
+        return it.segments;
+    segment only;
+    only.payload_offset = it.payload_offset;
+    only.payload_size = it.payload_size;
+    return {only};
+}
 
 // The first byte of a frame's header after its magic says whether it ends
 // in a checksum (bit 2).
@@ -98,19 +118,35 @@
         item it = pack(h, items);
         ASSERT_EQ(it.source, segmented ? SOURCE_SEGMENTS : SOURCE_PATCH) << how << ": the pack must be patched";
         std::string bytes = read_file(delta);
-        uint64_t first = segmented ? it.segments.at(0).payload_offset : it.payload_offset;
-        EXPECT_TRUE(carries_checksum(bytes, first)) << how << ": make must set zstd's checksum flag";
+        const std::vector<segment> frames = frames_of(it);
+        ASSERT_EQ(frames.size() > 1, segmented) << how << ": " << frames.size() << " frames";
+        for (size_t n = 0; n < frames.size(); n++)
+            EXPECT_TRUE(carries_checksum(bytes, frames[n].payload_offset))
+                << how << ", frame " << n << ": make must set zstd's checksum flag";
 
         ASSERT_EQ(apply(), 1) << how << ": the right base must apply: " << said();
         EXPECT_EQ(read_file(staged + "/pack.bin"), wanted) << how << ": pack.bin must be the new content";
 
-        // Same size, one byte other, where the patch copies from.
-        std::string edited = base;
-        edited[200000] ^= 0x01;
-        write_file(old_tree + "/pack.bin", edited);
-        EXPECT_EQ(apply(), 0) << how << ": a base edited in place must be refused";
-        EXPECT_EQ(kind(), "FAILURE_BASE_DIFFERS") << how << ": " << said();
-        EXPECT_FALSE(exists(staged)) << how << ": staged must be removed after a refused base";
+        // Same size, one byte other: at either end and in between.
+        for (size_t at : {size_t(0), size_t(200000), base.size() - 1}) {
+            std::string edited = base;
+            edited[at] ^= 0x01;
+            write_file(old_tree + "/pack.bin", edited);
+            expect_refused(how + (", base edited at byte " + std::to_string(at)), "FAILURE_BASE_DIFFERS");
+        }
+
+        // Another size, then no base at all.
+        write_file(old_tree + "/pack.bin", base.substr(0, base.size() - 1));
+        expect_refused(how + std::string(", base cut short"), "FAILURE_BASE_DIFFERS");
+        write_file(old_tree + "/pack.bin", base + "x");
+        expect_refused(how + std::string(", base grown"), "FAILURE_BASE_DIFFERS");
+        run("rm -f " + quote(old_tree + "/pack.bin"));
+        expect_refused(how + std::string(", base missing"), "FAILURE_BASE_MISSING");
+
+        // The right base put back, the same delta applies again.
+        write_file(old_tree + "/pack.bin", base);
+        EXPECT_EQ(apply(), 1) << how << ": the base put back must apply: " << said();
+        EXPECT_EQ(read_file(staged + "/pack.bin"), wanted) << how << ": pack.bin must be the new content again";
     }
 }
 
@@ -123,31 +159,39 @@
         std::vector<item> items;
         item it = pack(h, items);
         const std::string good = read_file(delta);
-        uint64_t offset = segmented ? it.segments.back().payload_offset : it.payload_offset;
-        uint64_t size = segmented ? it.segments.back().payload_size : it.payload_size;
-
-        std::string flipped = good;
-        flipped[size_t(offset + size / 2)] ^= 0x10;
-        write_file(delta, flipped);
-        EXPECT_EQ(apply(), 0) << how << ": a flipped payload byte must be refused";
-        EXPECT_EQ(kind(), "FAILURE_DAMAGED") << how << ": " << said();
-        EXPECT_NE(context_line(&ctx).find("damaged data in the delta"), std::string::npos) << how << ": " << said();
-
-        // The checksum's last byte changed and the payload's hash made to
-        // agree: only zstd's check of the decoded bytes can tell.
-        std::string payloads = good.substr(kHeaderSize, size_t(h.table_offset - kHeaderSize));
-        size_t at = size_t(offset + size - 1 - kHeaderSize);
-        payloads[at] = char(payloads[at] ^ 0x01);
-        hash_t fixed = hash_of(payloads.substr(size_t(offset - kHeaderSize), size_t(size)));
-        for (item &i : items)
-            if (i.path == "pack.bin")
-                (segmented ? i.segments.back().payload_hash : i.payload_hash) = fixed;
+        const std::string payloads = good.substr(kHeaderSize, size_t(h.table_offset - kHeaderSize));
+        const std::vector<segment> frames = frames_of(it);
+        ASSERT_EQ(frames.size() > 1, segmented) << how << ": " << frames.size() << " frames";
+
+        // Put together again with nothing changed, the delta still applies.
         rewrite(h, items, payloads);
-        EXPECT_EQ(apply(), 0) << how << ": a frame whose checksum disagrees must be refused";
-        EXPECT_EQ(kind(), "FAILURE_DAMAGED") << how << ": " << said();
-        EXPECT_NE(context_line(&ctx).find("does not decompress"), std::string::npos)
-            << how << ": zstd must report the checksum: " << said();
-        EXPECT_FALSE(exists(staged)) << how << ": staged must be removed after a damaged frame";
+        EXPECT_EQ(apply(), 1) << how << ": the delta rewritten as it was must apply: " << said();
+
+        for (size_t n = 0; n < frames.size(); n++) {
+            const std::string which = how + (", frame " + std::to_string(n));
+            const size_t offset = size_t(frames[n].payload_offset), size = size_t(frames[n].payload_size);
+
+            std::string flipped = good;
+            flipped[offset + size / 2] ^= 0x10;
+            write_file(delta, flipped);
+            expect_refused(which + ", a byte flipped", "FAILURE_DAMAGED");
+            EXPECT_NE(context_line(&ctx).find("damaged data in the delta"), std::string::npos)
+                << which << ": " << said();
+
+            // The checksum's last byte changed and the payload's hash made to
+            // agree: only zstd's check of the decoded bytes can tell.
+            std::string damaged = payloads;
+            const size_t start = offset - kHeaderSize, at = start + size - 1;
+            damaged[at] = char(damaged[at] ^ 0x01);
+            std::vector<item> agreeing = items;
+            for (item &i : agreeing)
+                if (i.path == "pack.bin")
+                    (segmented ? i.segments[n].payload_hash : i.payload_hash) = hash_of(damaged.substr(start, size));
+            rewrite(h, agreeing, damaged);
+            expect_refused(which + ", its checksum changed", "FAILURE_DAMAGED");
+            EXPECT_NE(context_line(&ctx).find("does not decompress"), std::string::npos)
+                << which << ": zstd must report the checksum: " << said();
+        }
     }
 }
 
